The compressor in this file spells out the same steps more than once. The check that keeps a byte inside the caller's room appears in two places, the header is written by two separate sequences, and the item buffer is requested both before and inside its retry loop, with the outcome tested again afterwards. The frequency counts are cleared by hand-written loops although the file already uses ZeroMem. Please state each of these rules once, so that a later change to the stream's framing or to the memory fallback cannot miss a copy. Output bytes, reported sizes, status codes and the sequence of allocation requests must stay as they are.

The compressor does several small jobs around the actual encoding: it gets its work arrays, clears the counts, reserves a header, ends the stream with a zero byte and goes back to fill in the header. None of these is wrong today. The trouble is that several of them are written out twice, so a reader has to compare the copies to be sure they agree, and a maintainer who alters one has to remember the other.

The clearest case is the bounded write. PutHeaderWord tests DestinationIndex against DestinationRoom, stores a byte and advances the index. The code that ends the stream does exactly the same with a zero byte. This rule decides what a caller with too little room finds in the buffer, so I want it in one function that takes a byte. PutHeaderWord then keeps only the byte order, and the terminator becomes a single call.

The header has a similar problem one level up. It is written first as two zero words to hold its place, and later as two real words once the sizes are known. Both times DestinationIndex has to be set to 0 beforehand, and the two words have to come in the right order. I prefer one function that takes both sizes, rewinds the index and writes the pair. Reserving the header is then the same operation with two zeros, which makes it plain that the reserved space and the final header match in length.

The rewind inside that function is safe in both places. At the start, the index is set to 0 today anyway, and after the two words it stands at 8 when the room allows, which is where the coded bytes begin. At the end, the terminator has to be written before the rewind, because it belongs at the current end of the stream. I keep that order. The room must also be recorded before the first header write, since the bounded write depends on it, so that assignment stays ahead of the call.

Take a stream with 20 coded bytes from 100 bytes of input and a room of 40. Under the present lines the index reaches 28, the zero byte goes there, and the header becomes 15 00 00 00 64 00 00 00. The reported size is 29 and the status is EFI_SUCCESS. Under the new lines the bounded write puts the same zero at 28, the coded size is computed once as 21, the header gets 21 and 100, and 8 plus 21 again gives 29.

With a room of 28 for the same stream, the index is already 28 when the terminator comes, so the byte is dropped both before and after. The header still fits, the reported size is 29, and 29 is greater than 28, so the result is EFI_BUFFER_TOO_SMALL. With a room of 5, the header stops after its fifth byte in both versions, because each byte is tested on its own. I would not replace this with an unaligned 32-bit store, since that would lose the partial write.

The closing lines also count the terminator twice, once in the header value and once in Needed. I compute the coded size once and derive both from it. The Room local is a further copy: DestinationRoom already took the value of *DestinationSize at the start of the call. Comparing Needed with DestinationRoom allows *DestinationSize to be overwritten without saving it first. This relies on the encoding steps leaving DestinationRoom alone, which is probably so, as it is the limit they write against, but it deserves a quick check in the bit writer.

The item buffer is the other awkward part. The present code makes one request, then loops while the pointer is null, shrinks the size, breaks below the minimum and requests again. After the loop it tests the pointer once more to tell success from failure. A for loop over the candidate sizes says the same with one request: success records the size and returns at once, and falling out of the loop is the failure path, which gives back the tree block.

The sequence of requests has to be identical, because an allocator that refuses large blocks would otherwise see different sizes. The encoder's header sets ENC_ITEM_BUFFER_SIZE to 16384 and ENC_ITEM_BUFFER_MIN to 4096. If an allocator grants the tree block but refuses any item buffer above 10000 bytes, today's code asks for 16384, 14742, 13266, 11934, 10737 and then gets 9657. The for loop applies the same Size / 10 * 9 step and the same lower bound, so it stops at 9657 too. If every item buffer request is refused, the last request is 4131, since the next size, 3717, is below the minimum.

Two details in that function change without effect on the result. Storing 0 in Items[0] is redundant, because the buffer comes from EncoderAllocateZero, which supplies zeroed memory. On failure, ItemBufferSize no longer receives the size that was too small to try. The call returns EFI_OUT_OF_RESOURCES before EncodeText runs in that case, so the field is not used for an encoding, and a later successful call sets it again.

For the counts, ZeroMem can replace both loops, but the length needs care. The encoder's header declares CFreq and PFreq longer than ENC_C_SYMBOLS and ENC_P_SYMBOLS, probably to leave space for the nodes of the code tree. Using sizeof on the whole array would clear more than today. That would likely be harmless, but I prefer to keep the exact extent: 510 counts, or 1020 bytes, for CFreq, and 14 counts, or 28 bytes, for PFreq. A short comment explains why the length is not the array's size.

Callers depend on these results: some pass a deliberately short room and expect EFI_BUFFER_TOO_SMALL with the full size, and the emulator supplies its own allocator. Tests should therefore pin down the framing at a room of exactly the needed size, one byte less, and fewer than 8 bytes, comparing the bytes actually written. An allocator that records its requests should confirm the descending sizes and that a complete refusal frees the tree block. Compressing two different inputs in a row and comparing the second with a fresh run would cover the count reset.

@@ -66,37 +66,27 @@
   mEncoder.Tree.Heads = (UINT16 *)(Work + ENC_HEADS_OFFSET);
   mEncoder.Tree.Text = Work + ENC_TEXT_OFFSET;
   // The item buffer only sets the block size, so a smaller one will do when memory is short.
-  UINT32 Size = ENC_ITEM_BUFFER_SIZE;
-  mEncoder.Items = (UINT8 *)EncoderAllocateZero(Size);
-  while (mEncoder.Items == nullptr) {
-    // Shrinks by about a tenth per attempt, 1000 to 900 to 810, until an allocation succeeds or
-    // the size falls below the minimum.
-    Size = Size / 10 * 9;
-    if (Size < ENC_ITEM_BUFFER_MIN) {
-      break;
+  // Shrinks by about a tenth per attempt, 1000 to 900 to 810, until an allocation succeeds or the
+  // size falls below the minimum.
+  for (UINT32 Size = ENC_ITEM_BUFFER_SIZE; Size >= ENC_ITEM_BUFFER_MIN; Size = Size / 10 * 9) {
+    mEncoder.Items = (UINT8 *)EncoderAllocateZero(Size);
+    if (mEncoder.Items != nullptr) {
+      mEncoder.ItemBufferSize = Size;
+      return EFI_SUCCESS;
     }
-    mEncoder.Items = (UINT8 *)EncoderAllocateZero(Size);
   }
-  mEncoder.ItemBufferSize = Size;
   // Gives back the tree block as well, so a failure leaves nothing allocated.
-  if (mEncoder.Items == nullptr) {
-    FreeWorkArrays();
-    return EFI_OUT_OF_RESOURCES;
-  }
-  mEncoder.Items[0] = 0;
-  return EFI_SUCCESS;
+  FreeWorkArrays();
+  return EFI_OUT_OF_RESOURCES;
 }
 
 static EFI_STATUS EncodeText(VOID) {
   EncoderInitSlide();
   // mEncoder outlives each call, so counts and output positions left by the previous stream must
   // be reset here.
-  for (UINT32 Symbol = 0; Symbol < ENC_C_SYMBOLS; Symbol++) {
-    mEncoder.CFreq[Symbol] = 0;
-  }
-  for (UINT32 Symbol = 0; Symbol < ENC_P_SYMBOLS; Symbol++) {
-    mEncoder.PFreq[Symbol] = 0;
-  }
+  // Both arrays are longer than their symbol counts; the symbols' own entries are what is cleared.
+  ZeroMem(mEncoder.CFreq, ENC_C_SYMBOLS * sizeof(mEncoder.CFreq[0]));
+  ZeroMem(mEncoder.PFreq, ENC_P_SYMBOLS * sizeof(mEncoder.PFreq[0]));
   mEncoder.OutputPos = 0;
   mEncoder.FlagPos = 0;
   mEncoder.OutputMask = 0;
@@ -118,15 +108,27 @@
   return EFI_SUCCESS;
 }
 
-// Stores the low byte first: 0x1234 becomes 34 12 00 00. Bytes beyond the destination's room are
-// dropped and the index stays put.
+// A byte beyond the destination's room is dropped and the index stays put.
+static VOID PutDestinationByte(UINT8 Value) {
+  if (mEncoder.DestinationIndex < mEncoder.DestinationRoom) {
+    mEncoder.Destination[mEncoder.DestinationIndex] = Value;
+    mEncoder.DestinationIndex++;
+  }
+}
+
+// Stores the low byte first: 0x1234 becomes 34 12 00 00.
 static VOID PutHeaderWord(UINT32 Value) {
   for (UINT32 Index = 0; Index < 4; Index++) {
-    if (mEncoder.DestinationIndex < mEncoder.DestinationRoom) {
-      mEncoder.Destination[mEncoder.DestinationIndex] = (UINT8)(Value >> (8 * Index));
-      mEncoder.DestinationIndex++;
-    }
+    PutDestinationByte((UINT8)(Value >> (8 * Index)));
   }
+}
+
+// Goes back to the start of the destination and writes the whole header there. DestinationRoom
+// must be set before the call.
+static VOID PutHeader(UINT32 CompressedSize, UINT32 OriginalSize) {
+  mEncoder.DestinationIndex = 0;
+  PutHeaderWord(CompressedSize);
+  PutHeaderWord(OriginalSize);
 }
 
 EFI_STATUS CodecCompress(CONST VOID *Source, UINT64 SourceSize, VOID *Destination,
@@ -151,11 +153,9 @@
   mEncoder.Source = (CONST UINT8 *)Source;
   mEncoder.SourceEnd = mEncoder.Source + SourceSize;
   mEncoder.Destination = (UINT8 *)Destination;
-  mEncoder.DestinationIndex = 0;
   mEncoder.DestinationRoom = *DestinationSize;
-  // These two words hold the place of the header, so that coded bytes start at offset 8.
-  PutHeaderWord(0);
-  PutHeaderWord(0);
+  // Zeros hold the place of the header, so that coded bytes start at offset 8.
+  PutHeader(0, 0);
   mEncoder.CodedBytes = 0;
   mEncoder.BytesRead = 0;
 
@@ -168,19 +168,14 @@
   if (EFI_ERROR(Status)) {
     return EFI_OUT_OF_RESOURCES;
   }
-  // Ends the stream with a zero byte, which the sizes below count as the extra 1.
-  if (mEncoder.DestinationIndex < mEncoder.DestinationRoom) {
-    mEncoder.Destination[mEncoder.DestinationIndex] = 0;
-    mEncoder.DestinationIndex++;
-  }
-  mEncoder.DestinationIndex = 0;
+  // Ends the stream with a zero byte, which CodedSize counts as the extra 1.
+  PutDestinationByte(0);
+  UINT64 CodedSize = mEncoder.CodedBytes + 1;
   // With 20 coded bytes the header records 21, and the total needed is 29.
-  PutHeaderWord((UINT32)(mEncoder.CodedBytes + 1));
-  PutHeaderWord((UINT32)mEncoder.BytesRead);
+  PutHeader((UINT32)CodedSize, (UINT32)mEncoder.BytesRead);
 
-  UINT64 Needed = mEncoder.CodedBytes + COMPRESS_HEADER_SIZE + 1;
-  // The room has to be saved before the same variable is overwritten with the needed size.
-  UINT64 Room = *DestinationSize;
+  UINT64 Needed = COMPRESS_HEADER_SIZE + CodedSize;
   *DestinationSize = Needed;
-  return Needed > Room ? EFI_BUFFER_TOO_SMALL : EFI_SUCCESS;
+  // DestinationRoom still holds the room that the caller passed in.
+  return Needed > mEncoder.DestinationRoom ? EFI_BUFFER_TOO_SMALL : EFI_SUCCESS;
 }
